The label test and the text widget test each convert a node's bounding box from scene coordinates to pixel rows by hand before counting lit pixels. State that conversion once, so the two tests cannot drift apart, and keep what each one checks unchanged.

Both tests ask the same question: how many pixels inside a node's bounding box satisfy a colour condition. The box has y going up, but `px.count` takes rows going down, so the box's upper edge has to become the smaller row. `LabelDrawsInsideItsBox` does this through `x0`, `x1`, `y0` and `y1`, while `TextWidgetsDrawTheirString` repeats the same four casts inside the call. Each also carries its own comment about the flip. It is easy to swap `getMinY` and `getMaxY` in one copy, and a reader has to compare the two to see that they agree.

I want a small static helper, `countIn`, on `SdlRendererTest`. It takes the pixels, a scene rectangle and a predicate. The fixture suits it better than a free function because the conversion needs `kSize`, which is a protected member of the base fixture, and the widget tests use the same class through an alias. I make the predicate a template parameter so that each lambda reaches `px.count` with the type it has now. The two predicates differ, "not black" for the label and green above 100 for the widget, so they stay in the tests.

The order of cast and subtraction matters. With `kSize` at 100, a box from (6.8, 39.2) to (93.2, 60.8) gives columns 6 to 93 and rows 40 to 61 under the present lines, because each edge is truncated before it is subtracted. Subtracting first would give 39.2 for the upper edge and so start at row 39. The helper keeps the cast inside the subtraction, so the same box still yields 6, 40, 93 and 61 in both tests.

The threshold of 30 stays in both tests, as do the label's check that the area far from it is empty and the widget's opacity check. No new case is needed, since these two tests already exercise the helper. The class comment speaks of a single helper for sprites, so it has to mention the counting as well.

@@ -42,10 +42,18 @@
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kGreen{0, 255, 0, 255};
 
-// Adds a helper for one-colour sprites to the rendering fixture. The widget tests further down run
-// on the same class under another name.
+// Adds helpers for one-colour sprites and for counting inside a scene box to the rendering fixture.
+// The widget tests further down run on the same class under another name.
 class SdlRendererTest : public tt_test::SdlRenderTest {
 protected:
+    // Counts the matching pixels inside a box given in scene coordinates. The y axis is turned over
+    // here: the box's upper edge becomes the smaller row, so y 60, for example, is row 40 of 100.
+    template <class Predicate>
+    static int countIn(const PixelBuffer& px, const Rect& box, Predicate matches) {
+        return px.count(static_cast<int>(box.getMinX()), kSize - static_cast<int>(box.getMaxY()),
+                        static_cast<int>(box.getMaxX()), kSize - static_cast<int>(box.getMinY()), matches);
+    }
+
     // Writes the PNG before creating the sprite, since the sprite takes its size from the file.
     // The write is checked with EXPECT, so a failure is reported but the helper still returns a
     // sprite. The default 10 x 10 covers 100 pixels at scale 1, a number the exact counts build
@@ -282,12 +290,7 @@
     l->setPosition(50, 50);
     scene->addChild(l);
     const PixelBuffer px = draw();
-    const Rect box = l->getBoundingBox();
-    const int x0 = static_cast<int>(box.getMinX()), x1 = static_cast<int>(box.getMaxX());
-    // The y axis is turned over here: the box's upper edge becomes the smaller row. An upper edge
-    // at y 60, for example, is row 40 of 100.
-    const int y0 = kSize - static_cast<int>(box.getMaxY()), y1 = kSize - static_cast<int>(box.getMinY());
-    const int lit = px.count(x0, y0, x1, y1, [](const Color4B& c) { return !isBlack(c); });
+    const int lit = countIn(px, l->getBoundingBox(), [](const Color4B& c) { return !isBlack(c); });
     EXPECT_GT(lit, 30);
     // Nothing far from the label.
     EXPECT_EQ(px.count(0, 0, kSize, 20, [](const Color4B& c) { return !isBlack(c); }), 0);
@@ -842,12 +845,7 @@
     t->setTextColor({0, 255, 0, 255});
     scene->addChild(t);
     const PixelBuffer px = draw();
-    const Rect box = t->getBoundingBox();
-    // Columns are taken from the box as they are, while its rows are turned over: the upper edge
-    // gives the first row.
-    const int lit = px.count(static_cast<int>(box.getMinX()), kSize - static_cast<int>(box.getMaxY()),
-                             static_cast<int>(box.getMaxX()), kSize - static_cast<int>(box.getMinY()),
-                             [](const Color4B& c) { return c.g > 100; });
+    const int lit = countIn(px, t->getBoundingBox(), [](const Color4B& c) { return c.g > 100; });
     EXPECT_GT(lit, 30);
     // At opacity 0 not even a faint edge of a glyph may remain.
     t->setOpacity(0);
